The truncation test cuts random record blocks at each length and checks how many bytes the reader uses, but it leaves out records with a smart group, because its chunk walk cannot step over the SMGR chunk. That chunk has no length of its own, so the reader depends on the group's count there. Please let the truncation test cover smart group records too, while the existing records stay covered as they are. Also pin what is read when such a block is cut between its chunks, and check that a group claiming too many bytes is held to the end of a shortened block.

The truncation test builds 20 random records, serializes each one and reads back a prefix of each length. It compares the count the reader returns with the last chunk boundary inside the cut, and the boundaries come from chunkBoundaries(). The call to randomize() passes false for the smart group, and the comment above it gives the reason: the walk cannot step over one.

That limitation is in the walk itself. Its opening comment says that it treats SMGR like a string chunk and so may only be given blocks of records without a smart group. A string chunk counts UTF-16 units of two bytes, whereas the form that FakeSmartGroup writes is a 32-bit count followed by that many single bytes. The two layouts agree only for an empty form.

A concrete block shows the error. Take the record that SmartGroupChunk builds, with title "S", the form "conds" and one metadata entry "m". The head ends at 130, the NAME chunk at 140 and the SMGR tag at 144. The form is 4 + 5 bytes, so the chunk ends at 153. Stepping over it as a string moves 4 + 10 bytes and arrives at 158, which is inside the MTDT chunk. Every boundary after that is meaningless.

The gap matters because SMGR is the one chunk where the reader has to believe another object about the length. The tag is followed directly by the group's own form, so the reader learns where the next chunk starts only from the group's answer. A block that ends early is exactly the situation in which such an answer deserves checking, and the truncation test skips it today.

I therefore give the walk a branch for the tag 0x534D4752. It reads the count behind the tag and moves on by 4 plus that count, without doubling. For "conds" that is 9 bytes, from 144 to 153. The branches for the other tags stay as they are, so blocks without a smart group produce the same boundaries as before.

The boundaries alone are not enough for the test, though. When a cut falls inside the form, the result depends on what the group answers and on what the reader then does with a refused form. FakeSmartGroup answers 0 when it has fewer bytes than its count promises. How the reader counts the rest in that case is something I would still have to check, so I do not want to write an exact number for it.

So the walk also reports where the form lies, in a small FormRange with a begin and an end, and isCutBy() tells whether a cut of n bytes falls in it. The lower bound is inclusive: at n = 144 the tag is complete and the form has no bytes, so the group may already be asked. The upper bound is exclusive, because at n = 153 the form is complete and the boundary is known exactly. Without a smart group both offsets are 0 and isCutBy() is false for every n.

I considered returning a struct that holds both the boundaries and the range. That would change the return value and each use of the boundary list for the sake of two extra numbers. A reference parameter leaves the list as it is. I make it a required parameter and not an optional pointer, since each caller has to declare a range anyway and the walk needs no null check.

In the truncation test I go from 20 to 40 rounds and ask for a smart group from round 20 on. Alternating the two kinds would also work, but it would change which random records the existing rounds check. With the seed still 7 and the argument still false for the first 20 rounds, those rounds draw the same values as today. The fake services have to be installed for the whole test, because without them no group would be made to read the form.

For a cut inside the form, the test still holds the count to at most n, through the assertion that already runs for every cut. It additionally checks that serializationSize() matches the bytes that the shortened record writes, so a half-read group cannot leave a record that misstates its size. For every other cut the exact comparison applies unchanged. In the example, a cut at 143 expects 140, because three bytes are no tag, a cut at 150 gets the weaker checks, and a cut at 160 expects 153.

Random blocks are checked against the walk, so a mistake in the walk could be confusing to track down. I want one block with numbers worked out by hand. For the example record the boundaries must be 130, 140, 153, 167 and 184, and the form must run from 144 to 153. The whole block has 188 bytes, the last four being the stop tag. This pins the new branch independently of the random rounds.

The same test can also say what has been read at each boundary, which the byte count does not show. The title is there from 140, the form "conds" from 153 and the metadata entry from 167. The change date, set to 16.0 beforehand, is checked once the XTRA chunk is complete at 184. For shorter cuts I make no claim about the date, because I would have to check first what the reader does with it when that chunk is absent. For the group I compare the form's content and not merely its presence, since the content is what the chunk delivers.

The second new test concerns a group that claims more than it was given. GreedySmartGroup answers its count plus 100, so its claim is too large wherever the block ends. Reading the block at each length from 144 to 188, the reader must never report more than n. From 153 on, where the form is complete, I expect exactly n, in line with the rule that the rest is taken as used. Below that I keep to the upper bound, for the same reason as in the truncation test.

Three tests now need the same record, so I move its construction from SmartGroupChunk into the fixture as pinnedSmartGroup(). The steps and their order stay the same, including setting the change date back to 0.0 after the content type, which probably stamps it. SmartGroupChunk then starts from an identical record, and its size checks keep their meaning. The comment at the head of the walk has to change as well, since it would otherwise still exclude smart groups. What remains true is that the walk needs well-formed blocks and knows a smart group only in the layout of FakeSmartGroup.

@@ -23,6 +23,20 @@
     {
         KRecord* r = fresh();
         A::changing(*r) = 0.0;
+        return r;
+    }
+    // A pinned smart group record with chunks on both sides of the group's form: NAME before it,
+    // MTDT and XTRA behind it.
+    KRecord* pinnedSmartGroup()
+    {
+        KRecord* r = pinned();
+        r->setContentType(SmartGroupType);
+        A::changing(*r) = 0.0;
+        auto group = std::make_shared<FakeSmartGroup>();
+        group->form = QByteArray("conds");
+        A::privateObject(*r) = group;
+        A::title(*r) = QStringLiteral("S");
+        A::metaData(*r) = QStringList{QStringLiteral("m")};
         return r;
     }
 };
@@ -440,14 +454,7 @@
     // The scope is declared after the services and so ends before them, which means the services
     // it was given exist for as long as the scope does.
     ServicesScope scope(&services);
-    KRecord* r = pinned();
-    r->setContentType(SmartGroupType);
-    A::changing(*r) = 0.0;
-    auto group = std::make_shared<FakeSmartGroup>();
-    group->form = QByteArray("conds");
-    A::privateObject(*r) = group;
-    A::title(*r) = QStringLiteral("S");
-    A::metaData(*r) = QStringList{QStringLiteral("m")};
+    KRecord* r = pinnedSmartGroup();
     const QByteArray bytes = serialized(*r);
     EXPECT_EQ(r->serializationSize(), quint32(bytes.size()));
     // Added to the 151 are 10 bytes for the NAME chunk, 4 + 9 for the SMGR tag with the group's
@@ -715,12 +722,21 @@
     }
 }
 
-// The offsets where one chunk ends and the next begins in a block.
-QList<quint32> chunkBoundaries(const QByteArray& block)
+// Where a smart group's form lies in a block, from behind the SMGR tag to its end. Both offsets
+// are 0 for a block without one.
+struct FormRange {
+    quint32 begin = 0;
+    quint32 end = 0;
+    // Whether a block cut to n bytes keeps the whole tag but not the whole form.
+    bool isCutBy(quint32 n) const { return begin <= n && n < end; }
+};
+
+// The offsets where one chunk ends and the next begins in a block, and the place of the form.
+QList<quint32> chunkBoundaries(const QByteArray& block, FormRange& form)
 {
     // The head alone is the first place where a cut leaves a complete block. The walk trusts the
-    // lengths it finds and treats SMGR like a string chunk, so it may only be given well-formed
-    // blocks of records without a smart group.
+    // lengths it finds, so it may only be given well-formed blocks, and it knows a smart group
+    // only in the layout of FakeSmartGroup.
     QList<quint32> ends{130};
     quint32 pos = 130;
     const auto* p = reinterpret_cast<const uchar*>(block.constData());
@@ -730,7 +746,13 @@
         // The stop tag adds no boundary of its own, so the caller has to handle the uncut block
         // separately.
         if (t == 0x4B535450) break;
-        if (t == 0x58545241) {
+        if (t == 0x534D4752) {
+            // The form has a count of 4 bytes and then that many single bytes, so "conds" moves
+            // the position on by 9.
+            form.begin = pos;
+            pos += 4 + qFromBigEndian<quint32>(p + pos);
+            form.end = pos;
+        } else if (t == 0x58545241) {
             // The length byte does not count itself, hence the 1. With the usual length of 12 the
             // position moves on by 13 behind the tag.
             pos += 1 + p[pos];
@@ -751,13 +773,16 @@
 
 TEST_F(RecordBinary, EveryTruncationReadsWithinTheBytes)
 {
+    FakeServices services;
+    ServicesScope scope(&services);
     QRandomGenerator rng(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         KRecord* r = fresh();
-        // No smart group is made here, because chunkBoundaries() cannot step over one.
-        randomize(*r, rng, false);
+        // The first 20 records have no smart group, the other 20 have one.
+        randomize(*r, rng, round >= 20);
         const QByteArray block = serialized(*r);
-        const QList<quint32> ends = chunkBoundaries(block);
+        FormRange form;
+        const QList<quint32> ends = chunkBoundaries(block, form);
         zarotest::LogCapture log;
         // The loop includes the full size, so the uncut block is checked as well.
         for (quint32 n = 0; n <= quint32(block.size()); ++n) {
@@ -766,6 +791,12 @@
             ASSERT_LE(used, n);
             if (n < 130) {
                 EXPECT_EQ(used, 0u);
+                continue;
+            }
+            // Inside the form the count depends on the group's answer, so only the bound above is
+            // certain. Whatever was read can still be written again.
+            if (form.isCutBy(n)) {
+                EXPECT_EQ(cut->serializationSize(), quint32(serialized(*cut).size()));
                 continue;
             }
             // What is used ends at the last whole chunk within the cut.
@@ -778,6 +809,54 @@
             // used. A cut inside the tag still expects the boundary before it.
             if (n == quint32(block.size())) expected = n;
             EXPECT_EQ(used, expected) << "cut at " << n << " of " << block.size();
+        }
+    }
+}
+
+TEST_F(RecordBinary, SmartGroupBlockCutBetweenItsChunks)
+{
+    FakeServices services;
+    ServicesScope scope(&services);
+    KRecord* r = pinnedSmartGroup();
+    A::changing(*r) = 16.0;
+    const QByteArray block = serialized(*r);
+    ASSERT_EQ(block.size(), 188);
+    // Behind the head come NAME with 10 bytes, SMGR with 13, MTDT with 14 and XTRA with 17.
+    FormRange form;
+    const QList<quint32> ends = chunkBoundaries(block, form);
+    EXPECT_EQ(ends, (QList<quint32>{130, 140, 153, 167, 184}));
+    EXPECT_EQ(form.begin, 144u);
+    EXPECT_EQ(form.end, 153u);
+    for (quint32 end : ends) {
+        SCOPED_TRACE(end);
+        KRecord* cut = fresh();
+        EXPECT_EQ(deserialize(*cut, block.left(end)), end);
+        EXPECT_EQ(A::title(*cut), end >= 140 ? QStringLiteral("S") : QString());
+        auto read = std::dynamic_pointer_cast<FakeSmartGroup>(cut->privateObject());
+        EXPECT_EQ(read && read->form == QByteArray("conds"), end >= 153);
+        EXPECT_EQ(A::metaData(*cut), end >= 167 ? QStringList{QStringLiteral("m")} : QStringList());
+        if (end >= 184) {
+            EXPECT_EQ(cut->changing(), 16.0);
+        }
+    }
+}
+
+TEST_F(RecordBinary, GreedySmartGroupIsHeldToEveryCut)
+{
+    FakeServices services;
+    ServicesScope scope(&services);
+    const QByteArray block = serialized(*pinnedSmartGroup());
+    FormRange form;
+    ASSERT_EQ(chunkBoundaries(block, form).size(), 5);
+    // The group claims 100 bytes more than it is given, wherever the block ends.
+    services.greedySmartGroups = true;
+    zarotest::LogCapture log;
+    for (quint32 n = form.begin; n <= quint32(block.size()); ++n) {
+        const quint32 used = deserialize(*fresh(), block.left(n));
+        ASSERT_LE(used, n);
+        // With the whole form there, the rest of the cut block is taken as used.
+        if (n >= form.end) {
+            EXPECT_EQ(used, n);
         }
     }
 }
